The command line describes its options in several unconnected places. The names sit in one table, whether an option takes a value is decided elsewhere, and the help text is typed out by hand. Nothing notices when they disagree, so an option can work and yet be missing from `--help`.

Please have names, value and help text stated together, with parsing and the help both drawing on that, so that every accepted option letter is documented. Second names such as `--to-stdout` stay unlisted. Parsing results, error messages and the help text must not change. Assembling the help at program start is fine.

An option is currently described in four places. `kLong` pairs each long name with a letter, `TakesValue` names the letters that need a value, `Apply` sets the fields, and `kUsage` spells out letter, long name, value and description in one string literal. The comment above `kUsage` admits the weakness: an option added to `kLong` and `Apply` must be added to the text by hand.

Nothing enforces that. If I gave `Apply` a new case and `kLong` a new entry and forgot the text, the program would build, accept the option and say nothing about it in the help. Forgetting `TakesValue` is worse in a different way: the option would be applied with an empty value, and the rest of a cluster would be read as more letters.

The fix is one table, `kOptions`, whose rows hold the letter, the long name, the way the usage text writes the value, and the help. A null `argument` means that the option takes no value, so a separate list of letters becomes unnecessary. The field does two jobs at once: `"FILE"` both tells the parser to look for a value and makes the usage line read `--output=FILE`.

Two letters have a second long name today: `to-stdout` for `c` and `uncompress` for `d`. Neither appears in the help. I keep them as rows of their own with a null `help`, which leaves them out of the generated lines. The alternative, an alias field on the main row, would make `FindLong` report which of the two names it matched, because error texts probably quote the matched row's `name`. Separate rows let it go on returning a single pointer.

The row order matters. `FindLong` walks the table from the top, and the names listed for an ambiguous beginning probably come out in that order. Fortunately the order of `kLong` and the order of the option lines in the usage text already agree: stdout first, then decompress, compress, output, and so on to version. One sequence of rows therefore serves both without moving a name in either.

I considered going further and putting a function pointer in each row, so that `Apply` would disappear too. Five of those functions would set one field and ignore two parameters, and the second names would have to repeat them. The switch is compact and readable, so I leave it. A new option then needs a row and a case, and the comment on the table says exactly that.

That leaves two ways to forget half of the work. A case without a row must not produce a hidden option, so the cluster loop now looks each letter up with `FindLetter` before it reaches `Apply`, and a letter without a row is refused. A row without a case falls into the `default` of `Apply` and is refused there with the same message. In both situations the option visibly fails to work, and the first attempt to use it shows the mistake.

The table can also be wrong in itself, for example when a row has no help and no sibling that has it, or when two options claim one letter. `RowsAgree` checks that each letter has exactly one row with help, and that rows sharing a letter agree on whether they take a value. It is `constexpr` and sits in a `static_assert`, so such a mistake stops the build. It does not compare long names with each other, and I do not claim that it does.

The generated text has to equal the handwritten one character for character. Each description starts at column 21, counted from 0. The label `  -c, --stdout` has 14 characters and gets 7 spaces, while `  -o, --output=FILE` has 19 and gets 2. The padding is never less than 2 spaces, so a longer future name pushes its description to the right instead of running into it. The descriptions of `-d` and `-T` occupy two lines, so a newline inside `help` is followed by 21 spaces, just as the literal has it.

The introduction and the closing part stay as literals, `kUsageHead` and `kUsageTail`. The line for `--` belongs to the closing part, because `--` has no letter and no long name and would need a special kind of row. It follows the `--version` line today and continues to do so.

The header declares `kUsage` as `extern const char* const`, so its type must stay. I build a `std::string` called `kUsageText` and point `kUsage` at it. Both are initialised in order within this source file, so the pointer is sound. The cost is that `kUsage` is no longer a compile-time constant, and another file's static initialiser might read it too early. Printing help is work for after `main` has started, so I accept this and state it beside the definition. A `constexpr` character array would avoid it, but it needs a counting pass and a hand-made writer, which is a lot of machinery for a help screen.

Take `-fT4` as an input. At present `TakesValue('f')` is false and `f` is applied; then `TakesValue('T')` is true, and the value is the rest of the cluster, `4`. With the table, the row for `f` has a null `argument` and the row for `T` has `"N"`, so the same branches are taken and `T` again receives `4`.

Take `-fx` as well. Today `f` is applied, and `x` passes `TakesValue` as false and ends in the `default` of `Apply` with `unknown option -- 'x'`. Afterwards `f` is still applied first, because the lookup happens letter by letter inside the loop, and `FindLetter` then fails for `x` with the same words. On the long side, `--output` leads to the row with `"FILE"`, so a value is still expected where `TakesValue('o')` said so before.

A test should pin the whole of `kUsage` against the full expected text, since a slip in spacing is the likeliest error here and a search for fragments would miss it. Beyond that I would check an unknown letter after a valid one, `-T` and `-o` with attached and separate values, and `--to-stdout` and `--uncompress` being accepted while absent from the help. `main` and the existing option tests call `ParseOptions` with the same signature, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into an Options in one pass from left to right, then checks the combinations
- * that only the whole line can show. Long options are looked up in a table and reduced to a
- * letter, so they and clusters of letters meet in Apply, which sets the fields. The first error
- * ends the parse; what earlier arguments set stays in `options`, so its contents count only after
- * a true return.
+ * that only the whole line can show. Long options and clusters of letters are both looked up in
+ * kOptions, which also supplies the option lines of kUsage, and meet in Apply, which sets the
+ * fields. The first error ends the parse; what earlier arguments set stays in `options`, so its
+ * contents count only after a true return.
  */
 #include "cli/options.h"
 
@@ -11,37 +11,95 @@
 
 namespace lzw::cli {
 
-// Written apart from kLong and Apply, so an option added there must be added here by hand.
-const char* const kUsage =
+namespace {
+
+// One long name of an option, with all that the parser and the usage text need to know of it. A
+// new option takes a row in kOptions and a case in Apply.
+struct OptionRow {
+  char letter;
+  const char* name;
+  const char* argument;  // the value as the usage text writes it; null when none is taken
+  const char* help;      // may hold line breaks; null for a second name, which is not listed
+};
+
+// In the order of the usage text.
+constexpr OptionRow kOptions[] = {
+    {'c', "stdout", nullptr, "write to standard output; keep the input"},
+    {'c', "to-stdout", nullptr, nullptr},
+    {'d', "decompress", nullptr,
+     "restore, whatever the name (a name not ending in .lzw\n"
+     "needs -c or -o)"},
+    {'d', "uncompress", nullptr, nullptr},
+    {'z', "compress", nullptr, "compress, whatever the name"},
+    {'o', "output", "FILE", "write the one input's result to FILE"},
+    {'f', "force", nullptr, "replace an output file that already exists"},
+    {'k', "keep", nullptr, "keep the input (always done)"},
+    {'r', "recursive", nullptr, "convert the files in each FILE that is a folder, and below"},
+    {'t', "test", nullptr, "check each container, decoding every chunk; write nothing"},
+    {'l', "list", nullptr, "print each container's chunk count, sizes and ratio"},
+    {'T', "threads", "N",
+     "compress and restore on N threads (0 to 64); 0, the\n"
+     "default: one per hardware thread"},
+    {'q', "quiet", nullptr, "print nothing but failures"},
+    {'v', "verbose", nullptr, "print sizes and ratio with each \"Done!\""},
+    {'h', "help", nullptr, "print this help and exit"},
+    {'V', "version", nullptr, "print the version and exit"}};
+
+// Whether each letter has exactly one row with help, so that the usage text lists it once, and
+// the rows of one letter agree on taking a value.
+constexpr bool RowsAgree() {
+  for (const OptionRow& option : kOptions) {
+    int listed = 0;
+    for (const OptionRow& other : kOptions) {
+      if (other.letter != option.letter) continue;
+      if ((other.argument == nullptr) != (option.argument == nullptr)) return false;
+      if (other.help != nullptr) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "each letter in kOptions needs one row with help, and like arguments");
+
+constexpr const char* kUsageHead =
     "Usage: lzwconv [OPTION]... [FILE]...\n"
     "Compress each FILE into FILE.LZW, or restore each FILE whose name ends in\n"
     ".lzw (in any case) to the file it holds, named without that extension.\n"
     "With no FILE, or when FILE is -, read standard input and write standard\n"
     "output. Outputs appear only once complete; sources are always kept.\n"
-    "\n"
-    "  -c, --stdout       write to standard output; keep the input\n"
-    "  -d, --decompress   restore, whatever the name (a name not ending in .lzw\n"
-    "                     needs -c or -o)\n"
-    "  -z, --compress     compress, whatever the name\n"
-    "  -o, --output=FILE  write the one input's result to FILE\n"
-    "  -f, --force        replace an output file that already exists\n"
-    "  -k, --keep         keep the input (always done)\n"
-    "  -r, --recursive    convert the files in each FILE that is a folder, and below\n"
-    "  -t, --test         check each container, decoding every chunk; write nothing\n"
-    "  -l, --list         print each container's chunk count, sizes and ratio\n"
-    "  -T, --threads=N    compress and restore on N threads (0 to 64); 0, the\n"
-    "                     default: one per hardware thread\n"
-    "  -q, --quiet        print nothing but failures\n"
-    "  -v, --verbose      print sizes and ratio with each \"Done!\"\n"
-    "  -h, --help         print this help and exit\n"
-    "  -V, --version      print the version and exit\n"
+    "\n";
+
+// Follows the lines made from kOptions. -- has neither a letter nor a name, so it has no row
+// there and its line stands here.
+constexpr const char* kUsageTail =
     "  --                 treat every later argument as a FILE\n"
     "\n"
     "Long options may be shortened to any unambiguous beginning.\n"
     "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage\n"
     "error.\n";
 
-namespace {
+// The column, counted from 0, at which the help of an option starts.
+constexpr std::size_t kHelpColumn = 21;
+
+// The whole usage text, with a line or more for each row of kOptions that has help.
+std::string BuildUsage() {
+  std::string usage = kUsageHead;
+  for (const OptionRow& option : kOptions) {
+    if (option.help == nullptr) continue;
+    std::string line = "  -" + std::string(1, option.letter) + ", --" + option.name;
+    if (option.argument != nullptr) line += "=" + std::string(option.argument);
+    // At least two spaces, so a long name pushes its help to the right and never touches it.
+    line.append(line.size() + 2 < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    usage += line + "\n";
+  }
+  return usage + kUsageTail;
+}
+
+const std::string kUsageText = BuildUsage();
 
 // The N of -T N: a whole number from 0 to 64.
 bool ParseThreads(const std::string& text, Options& options, std::string& error) {
@@ -103,30 +161,28 @@
     // Assigned without SetAction, so it replaces an action chosen before it: -t -h asks for help.
     case 'h': options.action = Action::Help; return true;
     case 'V': options.action = Action::Version; return true;
+    // The parser has found a row for the letter by now, so only a row without a case comes here.
     default: error = std::string("unknown option -- '") + letter + "'"; return false;
   }
 }
 
-// Both forms of option ask this before Apply, to know whether to look for a value.
-bool TakesValue(char letter) { return letter == 'T' || letter == 'o'; }
-
-struct LongOption {
-  const char* name;
-  char letter;
-};
-constexpr LongOption kLong[] = {
-    {"stdout", 'c'},    {"to-stdout", 'c'}, {"decompress", 'd'}, {"uncompress", 'd'},
-    {"compress", 'z'},  {"output", 'o'},    {"force", 'f'},      {"keep", 'k'},
-    {"recursive", 'r'}, {"test", 't'},      {"list", 'l'},       {"threads", 'T'},
-    {"quiet", 'q'},     {"verbose", 'v'},   {"help", 'h'},       {"version", 'V'}};
+// The first row of `letter`; null with `error` set when it has none. Asking here before Apply
+// keeps a case without a row, and so without help, from being accepted.
+const OptionRow* FindLetter(char letter, std::string& error) {
+  for (const OptionRow& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  error = std::string("unknown option -- '") + letter + "'";
+  return nullptr;
+}
 
 // The long option that `name` names or begins; null with `error` set when
 // none does, or several do.
-const LongOption* FindLong(const std::string& name, std::string& error) {
-  const LongOption* found = nullptr;
+const OptionRow* FindLong(const std::string& name, std::string& error) {
+  const OptionRow* found = nullptr;
   std::string names;
   bool ambiguous = false;
-  for (const LongOption& option : kLong) {
+  for (const OptionRow& option : kOptions) {
     // An exact name wins at once, even if it also begins a longer one.
     if (name == option.name) return &option;
     // --verb finds verbose alone, but --ver begins verbose and version, whose letters differ. An
@@ -147,6 +203,10 @@
 
 }  // namespace
 
+// Set while the program starts, after kUsageText above it, so the static initialisers of other
+// files must not read it.
+const char* const kUsage = kUsageText.c_str();
+
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   bool optionsEnded = false;
   for (std::size_t a = 0; a < args.size(); ++a) {
@@ -166,10 +226,10 @@
       // from 2 and the value is a=b.
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos
                                                                          : equals - 2);
-      const LongOption* option = FindLong(name, error);
+      const OptionRow* option = FindLong(name, error);
       if (option == nullptr) return false;
       std::string value;
-      if (TakesValue(option->letter)) {
+      if (option->argument != nullptr) {
         if (equals != std::string::npos) {
           value = arg.substr(equals + 1);
         } else if (a + 1 < args.size()) {
@@ -191,8 +251,10 @@
     // takes the rest of the cluster, or else the next argument.
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const char letter = arg[i];
+      const OptionRow* option = FindLetter(letter, error);
+      if (option == nullptr) return false;
       std::string value;
-      if (TakesValue(letter)) {
+      if (option->argument != nullptr) {
         // In -fT4 the T at index 2 takes "4"; in -T 4 nothing follows it, so the next argument is
         // used.
         if (i + 1 < arg.size()) {
